Make the play scene finish in one ending. Today the two endings overlap: a player caught in the second after finishing the last task gets the complete popup and then the game-over popup, and repeated catches within that second each ask for another advert and another popup. Finishing every task should outrank being caught, whichever comes first within that second, with one advert request between them. Once the game is complete and the saved progress is wiped, further catches and task reports in that scene should change nothing, so that the next game starts clean.

The play scene has two endings, and each has an immediate part and a delayed part. TaskComplete requests an interstitial and calls Invoke for GameComplete one second later when FindNextTaskIndex returns -1. GameOver stops the input, shows NeighbourCamera, requests its own interstitial and calls Invoke for GameOverDelay, also one second later. Neither function checks whether an ending is already running, and this is the cause of the problem.

Take three tasks with stored values 1, 1 and 0, and let TaskComplete(2) arrive at time 0. No task is open, so an advert is requested and GameComplete is due at about 1.0. If the neighbour catches the player at 0.4, GameOver requests a second advert and schedules GameOverDelay for about 1.4. GameComplete then empties the store and shows popupGameComplete, and GameOverDelay still follows. Its message is the hint of the lowest open task, which by then is task 0, because the wipe has opened everything again. The player therefore wins and is then told how to do the first task.

The second overlap needs no win at all. The game hooks turn damage to the player into the end of the game, so several hits in quick succession probably call GameOver several times. Hits at 0 and 0.3 give two advert requests and two GameOverDelay calls under the present code. The rate-us prompt counts game ends and offers itself every few of them, so a single catch can probably count as more than one.

The third problem comes after the win. GameComplete calls DeleteAll, shows the popup and asks for a rating, but it does not stop the player. Task reads its state through StoredTaskValue, so after the wipe every task reads as 0 again and can probably be performed once more. TaskComplete would then write a key with value 1 into the emptied store, and the next game would load with that task already done.

The endings need a priority as well as a lock, because "the first ending wins" would be wrong in one order. Suppose the player is caught and the last task is reported 0.3 seconds later. TaskComplete has already stored that key, so all keys are 1. If the game over stood, the next load would find no open task, and the scene would have nothing left that leads to GameComplete. A win therefore has to replace a pending game over, and a catch must never replace a win.

For the pending state I rely on what the engine already knows. Component offers IsInvoking and CancelInvoke by method name, so whether GameComplete or GameOverDelay is waiting can be asked directly. A member flag would need a change to the class declaration, and it would have to be kept in step with the scheduler by hand. A small helper, BegunEnding, turns these queries into None, Caught or Won.

A win also has to be remembered after GameComplete has run, when nothing is pending any more. The store cannot tell us, because it has just been emptied, and the popup's visibility would tie the rule to how the HUD is set up. I keep a file-local Ref, wonRegistry, and set it in GameComplete. Since Ref is generation-checked and a reloaded scene gets a different TaskManager, no reset is needed: an old value resolves to null and does not match the new registry.

The game-over side deliberately gets no such memory. Caught lasts only until GameOverDelay fires, and after that a new catch goes through the full sequence as it does today. The HUD has a watch-video button and an OnVideoComplete handler, which may let a game continue after the game-over popup, although I would have to check what they do. A permanent lock on GameOver could break such a continuation, while a lock for the pending second cannot.

BeginWin takes over the block that TaskComplete runs when no task is open. It returns at once if a win has already begun, so reporting the last task twice does not schedule GameComplete twice. If a game over is pending, it cancels GameOverDelay and skips the advert, because GameOver has already requested one. In the ordinary case it writes the same two log lines, requests the advert between them and schedules GameComplete after one second, exactly as now.

With these rules the first example changes as follows. At 0.4 GameOver finds Won, writes one game log line and returns, so the input stays enabled, NeighbourCamera stays as it was, and only GameComplete runs at about 1.0. In the reverse order, with the catch at 0 and TaskComplete(2) at 0.3, GameOverDelay is cancelled and GameComplete runs at about 1.3. One advert is requested in both cases. The input and the camera keep the state that GameOver gave them in the reverse order, which is acceptable because the game is finished and the complete popup follows.

For the hits at 0 and 0.3, the second call finds Caught and returns before it touches anything. GameOverDelay runs once, at about 1.0, as the first hit scheduled it. A hit at 1.5 finds neither call pending and is handled as a new catch.

In TaskComplete the check for a finished game sits directly after the range check, before isTaskComplete is set and before the key is stored. It compares wonRegistry only and does not use BegunEnding, because reports during the pending second must still be stored and still reach the HUD. In GameComplete I set wonRegistry before DeleteAll, so the registry is closed by the time the store is empty.

The method names now matter in more places, since Invoke, IsInvoking and CancelInvoke must all agree with the registration. I put them in two constants, kGameComplete and kGameOverDelay, so the remaining duplication is between these constants and the registered names. The comment above SH_REFLECT has to say this, because its advice about the string at the Invoke call no longer holds. The overview at the top of the file also needs the rule about which ending prevails.

Tests should pin both orders within the second, and check which popup is shown and how many interstitials were requested. Another case should call GameOver twice before the delay ends and expect one pending GameOverDelay, then call it again afterwards and expect a new one. The last case should finish the game, let GameComplete run, call TaskComplete(0) and expect that HasKey for TaskKey(0) is false. A fresh scene after that should accept the same report, which shows that wonRegistry does not leak into the next game.

@@ -3,8 +3,9 @@
  * Awake publishes the registry and puts the player at a random start point; Task objects then
  * report through TaskComplete, which stores the task, looks for the next open one and hands both
  * texts to the HUD. Once none is open, GameComplete follows a second later. Being caught goes
- * through GameOver and then GameOverDelay. Which tasks are open is decided by the stored keys, not
- * by isTaskComplete.
+ * through GameOver and then GameOverDelay. Only one ending is carried through at a time: finishing
+ * every task replaces a game over still waiting for its delayed step, and being caught never
+ * replaces a win. Which tasks are open is decided by the stored keys, not by isTaskComplete.
  */
 #include "gameplay/TaskManager.h"
 
@@ -22,8 +23,8 @@
     r.Field("isTaskComplete", &TaskInfo::isTaskComplete);
 }
 
-// GameComplete and GameOverDelay are started by name through Invoke, so renaming either means
-// changing the string there as well as here.
+// GameComplete and GameOverDelay are started, looked up and cancelled by name, so renaming either
+// means changing kGameComplete or kGameOverDelay below as well as the string here.
 SH_REFLECT(TaskManager, "TaskManager") {
     r.Field("player", &TaskManager::player);
     r.Field("playerStartPosition", &TaskManager::playerStartPosition);
@@ -64,6 +65,44 @@
         sh::log::EngineWarning("TaskManager: no rate-us prompt in this run");
 }
 
+// The delayed step of each ending, under the name it is registered with above.
+constexpr char kGameComplete[] = "GameComplete";
+constexpr char kGameOverDelay[] = "GameOverDelay";
+
+// Scaled seconds from the start of an ending to its delayed step.
+constexpr float kEndingDelay = 1.f;
+
+// The registry whose GameComplete has run. A scene loaded later brings another registry, so this
+// is never reset; once its target is destroyed it reads as null.
+sh::Ref<TaskManager> wonRegistry;
+
+enum class Ending { None, Caught, Won };
+
+// The ending this registry is in. Caught lasts only until GameOverDelay runs, so a later catch is
+// handled afresh; Won lasts as long as the registry does.
+Ending BegunEnding(const TaskManager& registry) {
+    if (wonRegistry.Get() == &registry || registry.IsInvoking(kGameComplete)) return Ending::Won;
+    if (registry.IsInvoking(kGameOverDelay)) return Ending::Caught;
+    return Ending::None;
+}
+
+// Starts the winning end once. It has to replace a pending game over: every task is stored as
+// done by now, so a later load would find no open task left to lead to GameComplete.
+void BeginWin(TaskManager& registry) {
+    const Ending begun = BegunEnding(registry);
+    if (begun == Ending::Won) return;
+    if (begun == Ending::Caught) {
+        // GameOver has asked for the advert already. The input it stopped and the camera it
+        // showed stay as they are, since the game is finished either way.
+        registry.CancelInvoke(kGameOverDelay);
+    } else {
+        sh::log::Info("游戏通关插屏广告");
+        RequestInterstitial();
+    }
+    sh::log::Info("All task Completed ");
+    registry.Invoke(kGameComplete, kEndingDelay);
+}
+
 }  // namespace
 
 std::string TaskManager::TaskKey(int taskNumber) {
@@ -119,6 +158,12 @@
 
 void TaskManager::TaskComplete(int taskNumber) {
     if (taskNumber < 0 || taskNumber >= int(taskInfo.size())) return;
+    // GameComplete has emptied the store for the next game; a key written now would make that
+    // game start with this task already done.
+    if (wonRegistry.Get() == this) {
+        sh::log::Info("Task " + std::to_string(taskNumber) + " ignored: the game is complete");
+        return;
+    }
     taskInfo[size_t(taskNumber)].isTaskComplete = true;
     if (sh::PrefsStore* store = gameplay::Store("TaskComplete"))
         store->SetInt(TaskKey(taskNumber), 1);
@@ -129,10 +174,7 @@
     const int next = FindNextTaskIndex();
     std::string nextTask;
     if (next == -1) {
-        sh::log::Info("游戏通关插屏广告");
-        RequestInterstitial();
-        sh::log::Info("All task Completed ");
-        Invoke("GameComplete", 1.f);
+        BeginWin(*this);
     } else {
         nextTask = taskInfo[size_t(next)].taskDefination;
     }
@@ -141,8 +183,10 @@
 }
 
 // DeleteAll empties the whole store, not just the task keys, so the next load finds the tasks open
-// again and the HUD's first-time key gone too.
+// again and the HUD's first-time key gone too. From here on this registry ignores catches and task
+// reports, because whatever they stored would belong to the next game.
 void TaskManager::GameComplete() {
+    wonRegistry = this;
     if (sh::PrefsStore* store = gameplay::Store("GameComplete")) store->DeleteAll();
     if (UIController* hud = Hud("show the game-complete popup"))
         gameplay::SetShown(hud->popupGameComplete, true, *hud, "popupGameComplete");
@@ -167,12 +211,20 @@
     input->SetEnabled(false);
 }
 
+// May be called several times for one catch, for example once per hit. Only the first call before
+// GameOverDelay counts, and none counts once the game is won.
 void TaskManager::GameOver() {
+    const Ending begun = BegunEnding(*this);
+    if (begun != Ending::None) {
+        sh::log::Info(begun == Ending::Won ? "Game over ignored: all tasks are done"
+                                           : "Game over ignored: one is already under way");
+        return;
+    }
     StopPlayerInput();
     gameplay::SetShown(NeighbourCamera, true, *this, "NeighbourCamera");
     sh::log::Info("游戏失败插屏广告");
     RequestInterstitial();
-    Invoke("GameOverDelay", 1.f);
+    Invoke(kGameOverDelay, kEndingDelay);
 }
 
 // The popup's message is the hint of the lowest open task, or empty when none is open.
